Saving a loaded invoice can still change it after its deal has received an installment. The lock is checked before the save starts, but not during the save, so an installment recorded at another workstation in between goes unnoticed and the header and lines are overwritten. Such a save should fail with the same wording the check already uses and leave the database as it was. An invoice deleted by someone else during the save must also never end up as lines without a header; it should be saved under a fresh number. Other saves should behave as they do today.

The rule that a received installment locks an invoice is enforced in one place on the way to a save: `ValidateInvoice` returns a refusal when `in.isNew` is false and `InvoiceDealHasRecovery` is true. `SaveInvoice` is a separate call, and the comment at the top says that it repeats none of those checks. For most of the checks this is reasonable, because they concern what this user typed. The lock is different, because another workstation can change the answer.

The screen calls `ValidateInvoice` first and `SaveInvoice` afterwards, each under its own guard. Nothing ties the two calls together, so an installment can be committed between them. `SaveInvoice` then looks only at whether the `InvM` row exists. If it does, the save updates the header, deletes the `Invoice` rows and copies the scratch rows in. The amounts behind a deal that has already received money then change without any message.

Take invoice 12, loaded and edited, with customer 3 and scratch rows under 12. Validation passes, and then another workstation records an installment on the deal that uses invoice 12. Under the present lines, `SELECT 1 FROM InvM` finds the row, so `stored` is true, the `UPDATE` runs, the old lines are replaced and the function returns 12. Under the new lines the same call throws `DbError` with the text about recoveries, and invoice 12 keeps its stored header and lines.

There is a second gap in the same few statements. The present code asks whether the row exists and only then updates it. On PostgreSQL, at its usual isolation level, another session can delete the row between those two statements. The `UPDATE` then matches nothing and raises no error, yet the code still treats the invoice as stored and inserts lines under a number that has no header.

With invoice 15 deleted at exactly that moment, today's code returns 15 and leaves `Invoice` rows for 15 without an `InvM` row. I want that case to follow the rule the function already states for a missing invoice, which is to save it as a new one. If the highest number left is then 15 or lower, the fresh number is one more than that highest number. The lines go to the number that was actually taken, and the existing renumbering step moves the scratch rows when it differs from theirs.

For this second gap I reverse the order: update first, then look the row up. An `UPDATE` for a missing number is harmless, so nothing is lost by trying it. When it does match, a server holds the row for the rest of the transaction, so the answer from the look-up remains true until `Commit`. I considered using the number of affected rows instead, which would save one query. However, that depends on the state in which `Exec` hands back its query, which I would have to check on both backends, whereas `Scalar` is already used here for precisely this question.

The lock check comes right after the header update, inside the same transaction and only for an invoice that turned out to be stored. It may look odd to write first and refuse afterwards, but the exception leaves `tx` uncommitted, and a `Transaction` rolls back unless it is committed. The header update is therefore undone together with everything else. Checking before the update would give the same result for the caller, but it would lengthen the time between the check and the commit.

This narrows the window for the installment, and I do not want to claim more than that. On SQLite a writer probably has the file to itself once the transaction writes. On a server, recording an installment probably does not touch the `InvM` row, so one that another session commits after my check and before my `Commit` could still slip through. Closing that gap entirely would need the code that records installments to lock the same row, and that code lives elsewhere. What goes away is the much longer span between two separate calls from the screen.

I throw `DbError` rather than returning something new, because `SaveInvoice` returns the saved number and is documented to throw `DbError` and leave the database as it was. A returned refusal would change the signature and every caller. The screen already runs the save under a guard, which probably shows the text of a `DbError` in an error box, so the user sees the reason without any change there.

The wording should not differ depending on which of the two checks catches the lock. I therefore move the sentence into one constant, which `ValidateInvoice` passes to `Box` and `SaveInvoice` throws. The box from validation keeps its icon, its title "Invoice" and its empty focus, so nothing about that refusal changes.

Calling the whole of `ValidateInvoice` from inside the save would be the obvious alternative, but I reject it. It would turn a blank customer name or an excessive discount into a database error, and it would change what a direct caller of `SaveInvoice` gets for input that is accepted today. An unusable discount still reads as 0 in the save, and eligibility is still asked only by validation. Only the lock is repeated, and the comment at the top has to say so, because its present sentence would otherwise become false.

With the new ordering, `SaveInvoice` has to read clearly as a sequence: write the header if it is there, check the lock, otherwise add a header, then replace the lines. The long SQL calls bury that sequence, so I give the header update, the header insert and the line replacement a helper each in the anonymous namespace. The statements keep their columns and bound values. An update still leaves `dat`, `INVTIME` and `DLID` alone and sets `SID` to 0, and an insert still stores `DLID` 0 with the current date and time.

Some cases need care. A new invoice never reaches the update or the lock check, because `in.isNew` short-circuits both, so a shown number that another workstation has meanwhile used cannot cause a false refusal or overwrite that invoice. A loaded invoice whose header is gone skips the lock check as well, since its lines are written under a fresh number and no locked invoice is touched. A loaded invoice whose deal has no recovery passes the check and keeps its number.

A test should store an invoice, attach a deal with a received installment, and call `SaveInvoice` directly with a different discount and different scratch lines. It should expect a `DbError` whose text equals the one from `ValidateInvoice`, and then read back the old discount, the old lines and untouched scratch rows. The unchanged discount matters most, because it proves that the early header update is rolled back. A second test should save a loaded number that has no `InvM` row and check that the header, the lines and the scratch rows all end up under the returned number. The exact moment of a concurrent delete is hard to stage with one connection, so that ordering rests on the reasoning above.

@@ -2,9 +2,11 @@
  * Backs the sale-invoice screen: customer search and choice, invoice numbering, save checks,
  * saving and loading. Lines are edited in the workstation's TempInv scratch rows and reach Invoice
  * only when SaveInvoice copies them. LoadInvoice goes the other way and replaces the scratch rows
- * with a stored invoice's lines. SaveInvoice repeats none of ValidateInvoice's checks and reads an
- * unusable discount as 0, so the checks are a separate call. A deal with a received installment
- * locks its invoice against change.
+ * with a stored invoice's lines. A deal with a received installment locks its invoice against
+ * change. ValidateInvoice checks the lock before a save, and SaveInvoice checks it again in its own
+ * transaction, because another workstation may receive an installment in between. SaveInvoice
+ * repeats none of ValidateInvoice's other checks and reads an unusable discount as 0, so those
+ * checks are a separate call.
  */
 #include "invoices/Invoices.h"
 
@@ -23,6 +25,11 @@
 namespace vantora {
 namespace {
 
+// ValidateInvoice shows this text in its box and SaveInvoice throws it, so a locked invoice is
+// refused in the same words by both.
+constexpr char kLockedText[] =
+    "The deal of this invoice has recoveries. The invoice can't be changed.";
+
 // Takes the text before the title, while Refusal takes the title first.
 Refusal Box(Icon icon, const char* text, const char* title, const char* focus) {
     return Refusal{icon, QLatin1String(title), QLatin1String(text), QLatin1String(focus)};
@@ -50,6 +57,42 @@
 // A deal that is not found gives 0.
 qint64 DealCustomer(Database& db, qint64 dealId) {
     return db.Scalar(QStringLiteral("SELECT CID FROM Deals WHERE DLID=?"), {dealId}).toLongLong();
+}
+
+// Writes the header of a stored invoice; false when the invoice no longer exists. dat, INVTIME and
+// DLID keep their stored values, and SID goes back to 0.
+bool UpdateHeader(Database& db, const Session& session, qint64 number, qint64 cid,
+                  Money discount) {
+    // The update comes before the look-up. It changes nothing when the invoice is gone. When the
+    // invoice is there, a server holds its row until the transaction ends, so nobody can delete it
+    // after the look-up has found it.
+    db.Exec(QStringLiteral("UPDATE InvM SET CID=?, CompN=?, UID=?, Disc=?, SID=0 WHERE InvNo=?"),
+            {cid, session.computerName, session.currentUserId, discount.ToDb(), number});
+    return db.Scalar(QStringLiteral("SELECT 1 FROM InvM WHERE InvNo=?"), {number}).isValid();
+}
+
+// Adds a header under the next free number and returns that number. DLID 0 stores the new invoice
+// as open.
+qint64 AddHeader(Database& db, const Session& session, qint64 cid, Money discount) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return InsertNumbered(
+        db, QStringLiteral("InvM"), QStringLiteral("InvNo"),
+        {QStringLiteral("CID"), QStringLiteral("dat"), QStringLiteral("INVTIME"),
+         QStringLiteral("UID"), QStringLiteral("Disc"), QStringLiteral("CompN"),
+         QStringLiteral("DLID"), QStringLiteral("SID")},
+        {cid, now.date(), now, session.currentUserId, discount.ToDb(), session.computerName, 0, 0});
+}
+
+// Makes the scratch rows the lines of the invoice.
+void ReplaceLines(Database& db, qint64 number, const Scratch& scratch) {
+    // The old lines are removed first, so a second save replaces them instead of adding to them.
+    db.Exec(QStringLiteral("DELETE FROM Invoice WHERE InvNo=?"), {number});
+    // Scratch rows are picked by the scratch's own number. For a new invoice that is the number
+    // that was shown, not the one just taken.
+    db.Exec(QStringLiteral("INSERT INTO Invoice (InvNo, SNO, ItemName, Remarks, Rate, Qty, Total) "
+                           "SELECT ?, SNO, ItemName, Remarks, Rate, Qty, Total FROM TempInv "
+                           "WHERE CompN=? AND InvNo=? ORDER BY SNO"),
+            {number, scratch.compN, scratch.invNo});
 }
 
 }  // namespace
@@ -156,9 +199,7 @@
     // A new invoice has no deal yet, so only a stored one is checked for the lock. This check
     // comes first, so a locked invoice is refused before any field is looked at.
     if (!in.isNew && InvoiceDealHasRecovery(db, in.number))
-        return Box(Icon::Error,
-                   "The deal of this invoice has recoveries. The invoice can't be changed.",
-                   "Invoice", "");
+        return Box(Icon::Error, kLockedText, "Invoice", "");
     if (in.customer.trimmed().isEmpty())
         return Box(Icon::Error, "Enter customer Code Please.", "Customer", "Text1");
     const qint64 cid = CustomerNumber(in.customer);
@@ -194,36 +235,15 @@
     const Money discount = TypedAmount(in.discount.trimmed()).value_or(Money());
     // Every statement below runs in this transaction, and only Commit makes them stand.
     Transaction tx(db);
-    qint64 number = in.number;
+    const bool stored = !in.isNew && UpdateHeader(db, session, in.number, cid, discount);
+    // An installment may have been received since ValidateInvoice ran. The throw leaves tx
+    // uncommitted, so the header update is rolled back as well.
+    if (stored && InvoiceDealHasRecovery(db, in.number))
+        throw DbError(QString::fromLatin1(kLockedText));
     // A number shown as loaded that no longer exists is saved as a new invoice under a fresh
     // number.
-    const bool stored =
-        !in.isNew &&
-        db.Scalar(QStringLiteral("SELECT 1 FROM InvM WHERE InvNo=?"), {in.number}).isValid();
-    if (stored) {
-        // dat, INVTIME and DLID keep their stored values, and SID goes back to 0.
-        db.Exec(
-            QStringLiteral("UPDATE InvM SET CID=?, CompN=?, UID=?, Disc=?, SID=0 WHERE InvNo=?"),
-            {cid, session.computerName, session.currentUserId, discount.ToDb(), number});
-    } else {
-        const QDateTime now = QDateTime::currentDateTime();
-        // DLID 0 stores the new invoice as open.
-        number =
-            InsertNumbered(db, QStringLiteral("InvM"), QStringLiteral("InvNo"),
-                           {QStringLiteral("CID"), QStringLiteral("dat"), QStringLiteral("INVTIME"),
-                            QStringLiteral("UID"), QStringLiteral("Disc"), QStringLiteral("CompN"),
-                            QStringLiteral("DLID"), QStringLiteral("SID")},
-                           {cid, now.date(), now, session.currentUserId, discount.ToDb(),
-                            session.computerName, 0, 0});
-    }
-    // The old lines are removed first, so a second save replaces them instead of adding to them.
-    db.Exec(QStringLiteral("DELETE FROM Invoice WHERE InvNo=?"), {number});
-    // Scratch rows are picked by the scratch's own number. For a new invoice that is the number
-    // that was shown, not the one just taken.
-    db.Exec(QStringLiteral("INSERT INTO Invoice (InvNo, SNO, ItemName, Remarks, Rate, Qty, Total) "
-                           "SELECT ?, SNO, ItemName, Remarks, Rate, Qty, Total FROM TempInv "
-                           "WHERE CompN=? AND InvNo=? ORDER BY SNO"),
-            {number, scratch.compN, scratch.invNo});
+    const qint64 number = stored ? in.number : AddHeader(db, session, cid, discount);
+    ReplaceLines(db, number, scratch);
     // Renumbering keeps the scratch rows with the saved invoice. For example, if 15 was shown and
     // 16 was taken, the rows move from 15 to 16, and a later save writes to 16 again.
     if (number != scratch.invNo) {
